FileNames::fromUrl takes a file URL as local only when its host is empty or "localhost". A file URL may also carry the name of the machine that made it, and some programs write their URLs that way. For such a URL fromUrl returns a null string, so a file on this very machine is treated as if it were elsewhere. A file URL whose host is this machine's own name, either in full or just the part before the first dot, should give its path whatever the letter case. URLs naming other hosts must still give a null string.

The gap is in the first condition of fromUrl. It requires url.isLocalFile(), and then requires url.host() to be either empty or equal to "localhost". isLocalFile() looks at the scheme only, so the host test is what decides whether the URL refers to this machine. That test recognises two spellings of "here" and leaves out the third one in use, which is the name the machine has been given.

A file URL has a host part so that a receiver on another machine can tell that the path is not its own. A program that fills in this part with the local host name is therefore behaving correctly, and the receiver is expected to compare it with its own name. fromUrl skips that comparison and returns a null string. PanelTableView uses the result only when the path is not empty, so a dropped URL of this kind is probably ignored without any message.

Take a machine that calls itself Studio.lan, and a file URL with the host studio.lan and the path /home/notes%FF.txt. Under the present condition url.host() is "studio.lan", which is neither empty nor "localhost", so the result is null. With the machine's name accepted, the function goes on to its remaining steps, and the result is /home/notes, then U+DCFF for the byte 0xFF, then .txt. That is what the same URL with an empty host already gives.

I move the host decision into a helper, isThisMachine, which keeps the two accepted spellings as its first test. URLs with no host or with "localhost" are therefore answered before the system is asked for anything. Only a URL with some other host leads to the extra lookup, and gethostname is a cheap local call, so I see no reason to store its result. Asking each time also means that a host name changed while the program runs is respected.

For the name itself I call gethostname directly. QSysInfo::machineHostName() would be an alternative from Qt, but unistd.h is already among the includes and declares what I need. The buffer has 256 bytes, which is room for the 255 bytes that POSIX allows plus the final null. When a name does not fit, POSIX leaves it open whether the truncated result is terminated, so I write a null into the last byte myself. If the call fails, machineName returns an empty QByteArray.

The comparison needs care because the two names come from different sources. QUrl converts the host to lower case when it parses a URL, while gethostname returns whatever the administrator typed. Comparing Studio.lan with studio.lan directly would fail on exactly the machines whose names contain capitals. A case-insensitive comparison would solve that much, but QUrl may normalise a host in other ways too, for example when it handles internationalised names.

So I pass the machine's name through QUrl as well, with setHost followed by host(), in a small helper called asUrlHost. Both sides have then been through the same rules, and a plain equality test is enough. If QUrl rejects the name as a host, the helper returns an empty string. That cannot produce a false match, because isThisMachine has already answered for an empty host before it gets that far. The same reasoning covers a failed gethostname call.

Some machines report a full name with a domain, while a program may write only the first label. I accept that form too: when the machine's name contains a dot after at least one character, the part before the first dot is also compared. On the example machine the host studio is therefore local. The label is cut from the raw name and then normalised, so its letter case does not matter either.

I do not accept the reverse case, where the machine reports only studio and the URL says studio.lan. The domain in the URL is then information that the machine's own name cannot confirm, and the URL could refer to a different studio in another domain. Resolving it would take a DNS query, which can block for seconds, and that is a poor thing to do while handling a drop. Returning null there keeps the present answer and is the cautious choice.

It would be simpler to drop the host test and accept any file URL, but that would be wrong. A URL that names another host would then be turned into a path on this machine, and the path might well exist here with different contents. The class promises a null string for another host, and that promise still holds, because the machine's own name is not another host. No declaration has to change, as the helpers stay in the anonymous namespace.

Two comments need attention. The one above the condition says that only an empty host or "localhost" names a file on this machine, which stops being true, so it has to give the new rule and its reason. The overview at the top of the file talks about fromUrl only in terms of encoded bytes. A sentence there about which hosts count as local will save the next reader from searching for it.

A test should build a file URL with the host set to the name the machine reports, and check that fromUrl gives the same path as for an empty host. It should repeat this with the name in upper case, and with a %FF in the path to confirm that the byte arrives as U+DCFF. The short form can be checked only where the reported name contains a dot, so that case should be skipped elsewhere. A host that is plainly not this machine must still give a null string, and so must a URL with another scheme that carries the machine's name.

@@ -4,7 +4,9 @@
  * lone low surrogate, and encode finds those surrogates and writes their bytes back. The other
  * functions rest on that pair: display masks the escapes for people, openForReading, canonical,
  * toUrl and fromUrl hand encoded bytes to the system or a URL, and resolveQtDecoded scans folder
- * entries to recover names that Qt's lossy decoding no longer reaches.
+ * entries to recover names that Qt's lossy decoding no longer reaches. fromUrl takes a file URL as
+ * local when its host is empty, "localhost" or the name of this machine, in full or up to its first
+ * dot.
  */
 #include "FileNames.h"
 
@@ -23,6 +25,9 @@
 // Bytes below 0x80 are always valid on their own, so only 0x80 to 0xFF are escaped: byte 0x9A
 // becomes U+DC9A.
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
+
+// Room for the longest host name POSIX allows, 255 bytes, and its final null.
+constexpr size_t kHostNameSize = 256;
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts
 // there (a stray or overlong byte, an encoded surrogate, beyond U+10FFFF).
@@ -72,6 +77,16 @@
     return decoder.decode(bytes);
 }
 
+// A host name in the form QUrl::host() gives it, so that it compares equal to
+// the host of a parsed URL; empty when QUrl does not accept it as a host.
+QString asUrlHost(const QByteArray &name)
+{
+    // QUrl lowers the case of a host, while the system reports the name as it was configured.
+    QUrl url;
+    url.setHost(QString::fromLatin1(name));
+    return url.host();
+}
+
 // An escaped byte: a low surrogate from U+DC80 to U+DCFF that is not the
 // second half of a pair.
 bool isEscape(QStringView text, qsizetype i)
@@ -100,6 +115,34 @@
     }
     ::closedir(directory);
     return matches == 1 ? found : QString();
+}
+
+// The name this machine is configured with; empty when the system does not
+// tell.
+QByteArray machineName()
+{
+    char name[kHostNameSize];
+    if (::gethostname(name, sizeof(name)) != 0)
+        return {};
+    // A name that was cut short may come without its final null.
+    name[sizeof(name) - 1] = '\0';
+    return QByteArray(name);
+}
+
+// Whether host, as QUrl::host() gives it, stands for this machine.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // From here on host is not empty, so a machine name that is unknown or that QUrl rejects
+    // matches nothing.
+    const QByteArray name = machineName();
+    if (host == asUrlHost(name))
+        return true;
+    // A machine named with its domain also goes by the first label alone. The reverse is not
+    // accepted: a domain that this machine's name lacks may belong to another machine.
+    const qsizetype dot = name.indexOf('.');
+    return dot > 0 && host == asUrlHost(name.first(dot));
 }
 
 } // namespace
@@ -207,8 +250,9 @@
 
 QString FileNames::fromUrl(const QUrl &url)
 {
-    // Only an empty host or "localhost" names a file on this machine.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
+    // Some programs write the name of their machine into file URLs, so this machine's own name is
+    // as good as no host. A path on any other host says nothing about the files here.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return {};
     // FullyEncoded keeps the percent escapes, so the bytes are recovered here and decoded with
     // escapes instead of by QUrl.
